Registration dates written the Chinese way are turned down during an import. A source value such as “2026年3月5日”, with or without a time after it, is reported as not a valid date, and so is one typed with full-width digits and signs, such as “２０２６／３／５”. The same happens to “20260305 8:30” and to dates whose time is marked 上午 or 下午, or written like 8时30分. These are ordinary notations in Chinese spreadsheets and databases. Please accept them and store the plain date, as for “2026/3/5 8:30”. Days that do not exist must still be refused.

`normalDate` currently knows two patterns. `shape` takes a four-digit year, then month and day, each after one of `-`, `/` or `.`, optionally followed by one blank or a `T` and a clock time with colons. `compact` takes exactly eight digits and nothing after them. Any other text leaves `m` without a match, and the function returns an empty string. In `columnValue` an empty date sets `problem` to the message that the text is not a valid date, so a perfectly clear date is treated like rubbish.

The value “2026年3月5日” shows this. `shape` fails at 年, because that character is not among its separators, and `compact` fails because the text is not eight digits. “２０２６／３／５” fails even earlier: `\d` in these patterns matches ASCII digits only, since no Unicode option is set. With the new code both texts give “2026-03-05”, the same result that “2026/3/5 8:30” already gives.

The compact form has a smaller gap of its own. “20260305” converts today, but “20260305 8:30” does not, because only `shape` has the optional time. There is no reason for the two notations to differ here. I therefore want one description of the time, used by all the date patterns. It covers the present colon form, an hour written with 时 or 点 with optional minutes and seconds, and an optional 上午 or 下午 in front. The time is still not captured, so 下午 needs no conversion to a 24-hour clock: the stored value is only the day.

I could add 年, 月 and 日 to the separator class in `shape`, but that class accepts each separator independently. It would then let through oddities such as “2026月3年5”, and the closing 日 would still need separate treatment. A third pattern with the three characters in their fixed places is stricter and easier to read. The patterns go into a small helper, `dateMatch`, that returns the first match. Each pattern captures year, month and day in the same order, so the code after the match can stay as it is. After 日 the blank before the time is optional, since “2026年3月5日8时30分” is normally written without one. The numeric forms keep requiring a blank or `T`, because otherwise the day's digits would run into the hour.

For full-width characters Qt offers `normalized` with compatibility decomposition, which would be shorter. However, it also rewrites superscripts, so “2026/3/1²” would quietly become the twelfth of March. A wrong date stored without a warning is worse than a refusal. The helper `halfWidth` therefore maps just U+FF01 to U+FF5E, whose offset from ASCII is constant, and the ideographic space U+3000. The character ０ is U+FF10, and subtracting 0xFEE0 gives 0x30, the ASCII zero. The full-width slash and colon become their plain counterparts in the same way.

Only `normalDate` works on the converted copy. `columnValue` passes the text on as it came and puts that same text into the message, so a refused value is quoted exactly as the source has it. The caller in the customer import hands over each row's value together with a caption, and nothing about that call changes. The comment in `columnValue` explains conversion with a value that is too long for the column. I want it to mention the opposite case as well: “2026年3月5日” has only 9 characters, so it would fit the column's 10, yet it must be converted all the same.

The check for real days stays in force, because the patterns still decide only the shape and `QDate` judges the result. “2026年2月30日” now matches a pattern but is still refused, just as “2026-02-30” is. The hour and minute ranges are not checked today, and I leave it that way, since the time is thrown away.

Tests should pin down “2026年3月5日”, the same date followed by “ 下午 8:30” and directly by “8时30分”, the full-width example, and “20260305 8:30”, all giving “2026-03-05”. They should also keep “2026年2月30日”, “2026年3月” and “2026/3/1²” empty. Finally, a `columnValue` case for `Cust_RegTime` should show that a refused full-width text appears unconverted in the message.

@@ -30,6 +30,20 @@
     if (!fileExists(file))
         return QStringLiteral("文件'") + file + kExists;
     return {};
+}
+
+// Full-width digits and signs, as a Chinese input method types them, become their ASCII forms.
+// U+FF01 to U+FF5E repeat U+0021 to U+007E in the same order. Unlike a compatibility
+// normalization this leaves superscripts alone, so "1²" cannot turn into 12.
+QString halfWidth(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QChar(0x3000))
+            c = QChar(0x20);
+        else if (c >= QChar(0xFF01) && c <= QChar(0xFF5E))
+            c = QChar(c.unicode() - 0xFEE0);
+    }
+    return text;
 }
 
 // A row with a null nameField is a plain field; customerTargets branches on that pointer, so a
@@ -74,6 +88,31 @@
     "Cust_Bond_Man_Func",      "Cust_Bond_Man_PhoneWork", "Cust_Bond_Man_Mobile",
     "Cust_Bond_Man_PhoneHome", "Cust_Bond_Man_Mail",   "Cust_Bond_Man_Address",
     "Cust_Bond_Man_MSN"};
+
+// Matches a text that is a date in one of the known notations; the captures are year, month and
+// day in each of them. A time may follow, as 8:30 or 8时30分, but is not captured.
+QRegularExpressionMatch dateMatch(const QString& text)
+{
+    static const QString time =
+        QStringLiteral("(?:(?:上午|下午) ?)?\\d{1,2}(?::\\d{2}(?::\\d{2}(?:\\.\\d+)?)?"
+                       "|[时点](?:\\d{1,2}分(?:\\d{1,2}秒)?)?)");
+    // In the first, each separator is matched on its own. Only after 日 may the time follow
+    // without a blank.
+    static const QRegularExpression shapes[] = {
+        QRegularExpression(QStringLiteral("^(\\d{4})[-/.](\\d{1,2})[-/.](\\d{1,2})(?:[ T]") +
+                           time + QStringLiteral(")?$")),
+        QRegularExpression(QStringLiteral("^(\\d{4})年(\\d{1,2})月(\\d{1,2})日(?:[ T]?") + time +
+                           QStringLiteral(")?$")),
+        QRegularExpression(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})(?:[ T]") + time +
+                           QStringLiteral(")?$")),
+    };
+    for (const QRegularExpression& shape : shapes) {
+        const QRegularExpressionMatch m = shape.match(text);
+        if (m.hasMatch())
+            return m;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -338,16 +377,8 @@
 
 QString LoadDataRules::normalDate(const QString& text)
 {
-    // Each separator is matched on its own, and a time may follow but is not captured: "2026/3/5
-    // 8:30" gives "2026-03-05".
-    static const QRegularExpression shape(
-        QStringLiteral("^(\\d{4})[-/.](\\d{1,2})[-/.](\\d{1,2})(?:[ "
-                       "T]\\d{1,2}:\\d{2}(?::\\d{2}(?:\\.\\d+)?)?)?$"));
-    static const QRegularExpression compact(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
-    const QString trimmed = text.trimmed();
-    QRegularExpressionMatch m = shape.match(trimmed);
-    if (!m.hasMatch())
-        m = compact.match(trimmed);
+    // "2026/3/5 8:30" and "2026年3月5日" both give "2026-03-05".
+    const QRegularExpressionMatch m = dateMatch(halfWidth(text).trimmed());
     if (!m.hasMatch())
         return {};
     // The patterns check only the shape; QDate rejects days that do not exist, such as 2026-02-30.
@@ -364,7 +395,8 @@
     if (column.compare(QLatin1String("Cust_RegTime"), Qt::CaseInsensitive) == 0 &&
         !text.trimmed().isEmpty()) {
         // Conversion has to come before the length check: "2026/3/5 08:30:00" has 17 characters,
-        // over the column's 10, yet its date fits exactly.
+        // over the column's 10, yet its date fits exactly. A text that would fit as it is, such as
+        // "2026年3月5日" with 9, is converted all the same.
         const QString date = normalDate(text);
         if (date.isEmpty())
             *problem = QStringLiteral("%1“%2”不是有效的日期").arg(caption, text);
